The Blueprint creation tests can only clean up after one parent and one child, because the fixture unloads two fixed package names. A test that uses another package has to unload it by hand, or it stays in memory for the next test. That keeps inheritance between saved Blueprints thinly covered. Let the fixture clean up whatever Blueprint packages a test creates, children before parents. Then cover a chain of three saved Blueprints loaded from its last member, and a parent loaded alone whose two children are then loaded onto it.

The fixture's TearDown names its packages literally: it unloads "/Bp/Child", then "/Bp/Base", then removes the mount point. This suits a test with one parent and one child, and the order is right because the child's class derives from the parent's. Any third name falls outside it. The "/Bp/Orphan" case already shows the cost, since that test has to call Unload itself and explain in a comment that TearDown will not.

This matters more once I want longer inheritance. Suppose a test creates "/Bp/Base", "/Bp/Child" and "/Bp/Grandchild". Under the present TearDown, "/Bp/Child" and "/Bp/Base" are unloaded and "/Bp/Grandchild" stays in memory. Its generated class then derives from a class whose package has just been collected. The next test that creates a Blueprint called Grandchild in that package would also find the name taken, because CreateBlueprint returns null for a name that already exists in the outer.

I could add more literal names to TearDown, but the list would then have to be kept in step with every test, including the order. The information already passes through Create, which receives each package name. If Create records the names, TearDown can walk the record backwards. A generated class must exist before it can be passed as a parent, so a parent is always recorded before its child, and the reverse order unloads children first.

Repeated names need care. The first test calls Create for "/Bp/Base", "/Bp/Child", "/Bp/Base" again for the refused duplicate, and "/Bp/Orphan". Recording every call and walking backwards would unload Orphan, then Base, then Child, which takes the parent away before its child. Recording a name only at its first use gives Base, Child, Orphan, so the unload order is Orphan, Child, Base. That is why Create checks Contains before it calls Add.

The name also has to be recorded before the Blueprint is attempted. Create makes the package first, and the package remains even when CreateBlueprint returns null. With a null parent there is no Blueprint, yet "/Bp/Orphan" still exists and needs unloading. I replace the manual Unload in that test with a check that FindPackage still finds the package. This pins the reason why the fixture must track refused attempts as well as successful ones.

Create has to stop being static, because it now writes to a member of the fixture. The tests call it from bodies that derive from the fixture, so their calls stay as they are. Save and Unload can remain static, since neither needs the record. The comments on the fixture and on TearDown speak of two shared packages and of Child going first, so both have to describe the general rule instead.

Putting the backwards walk into UnloadCreated, rather than directly into TearDown, lets a test empty memory halfway through. Both new tests need exactly that between saving and loading. The record is not cleared there: a package that was unloaded may be loaded again later in the test, and TearDown must then unload it a second time. Names that are not loaded are harmless, because Unload does nothing when FindPackage returns null.

I also want one helper that creates and saves, because both new tests do this for each Blueprint. Save dereferences its argument through GetOutermost, so passing it a null result directly would crash the test rather than fail it. CreateAndSave returns null when either step fails, and the tests can stop with an ordinary ASSERT_NE. It returns the Blueprint on success, since the next link of a chain needs its GeneratedClass.

The first new test saves Base, Child and Grandchild, unloads all three and loads only Grandchild. Before loading, it asserts that the Child and Base packages are out of memory; otherwise a leftover class could satisfy the checks without any file being read. It then follows GetSuperClass from the loaded class and expects "/Bp/Grandchild.Grandchild_C", "/Bp/Child.Child_C" and "/Bp/Base.Base_C" in turn, ending at AActor. The middle link is the interesting one, because Child_C has to be rebuilt as a child and serve as a parent within the same load.

That test also reads the file's tables, as the check on "Child.uasset" already does. It expects one export in "Grandchild.uasset" and a dependency on "/Bp/Child". I make no claim there about whether "/Bp/Base" is listed too. The dependencies are the packages that the objects refer to, so it probably is not, but what matters to the test is that the chain loads.

The second new test covers the opposite direction. It saves Base with two children, unloads everything and loads Base alone. A child refers to its parent, while the parent has no reference back, so neither "/Bp/Child" nor "/Bp/Sibling" should be in memory afterwards. Each child is then loaded, and its superclass must be the very class object that Base already has. Comparing pointers is deliberate here: a second Base_C with an equal path name would pass a string comparison and still split the two children between different parents.

All of these expectations rest on behaviour that the headers describe: LoadObject finds loaded objects before it reads a file, and collecting a garbage package deletes the objects inside it. Loading three levels deep should probably behave like loading two, since each parent load is the same operation one level further in. The existing export and dependency checks stay untouched, and the added tests only extend them to longer and wider inheritance.

@@ -11,26 +11,30 @@
 
 namespace
 {
-	// Mounts a temporary content folder as "/Bp/" for each test and unloads the two shared
-	// packages afterwards, so the next test can create the same names again.
+	// Mounts a temporary content folder as "/Bp/" for each test and unloads the packages that the
+	// test created afterwards, so the next test can create the same names again.
 	class KismetEditorUtilitiesTest : public testing::Test
 	{
 	protected:
 		void SetUp() override { FPackageName::RegisterMountPoint(TEXT("/Bp/"), ContentDir); }
 		void TearDown() override
 		{
-			// Child goes first because its class derives from the one in Base. Both are unloaded
-			// before their mount point is removed.
-			Unload(TEXT("/Bp/Child"));
-			Unload(TEXT("/Bp/Base"));
+			// The packages are unloaded before their mount point is removed.
+			UnloadCreated();
 			FPackageName::UnRegisterMountPoint(TEXT("/Bp/"), ContentDir);
 		}
 
 		// Names the asset after the last part of the package name, so "/Bp/Base" holds an asset
 		// called "Base". The package is created before the Blueprint is attempted and remains when
-		// that attempt returns null.
-		static UBlueprint* Create(UClass* Parent, const TCHAR* PackageName)
-		{
+		// that attempt returns null, so its name is recorded in either case. Only the first use of
+		// a name is recorded, which keeps every parent ahead of its children.
+		UBlueprint* Create(UClass* Parent, const TCHAR* PackageName)
+		{
+			const FString Name(PackageName);
+			if (!CreatedPackages.Contains(Name))
+			{
+				CreatedPackages.Add(Name);
+			}
 			UPackage* Package = CreatePackage(PackageName);
 			return FKismetEditorUtilities::CreateBlueprint(Parent, Package, FPackageName::GetShortFName(PackageName),
 				BPTYPE_Normal, UBlueprint::StaticClass(), UBlueprintGeneratedClass::StaticClass());
@@ -44,6 +48,23 @@
 			return UPackage::SavePackage(Package, Blueprint,
 				*FPackageName::LongPackageNameToFilename(Package->GetName(), FPackageName::GetAssetPackageExtension()),
 				FSavePackageArgs());
+		}
+
+		// Null when the Blueprint could not be created or its file could not be written.
+		UBlueprint* CreateAndSave(UClass* Parent, const TCHAR* PackageName)
+		{
+			UBlueprint* Blueprint = Create(Parent, PackageName);
+			return Blueprint && Save(Blueprint) ? Blueprint : nullptr;
+		}
+
+		// Goes backwards through the record, so a child is unloaded before the parent that its
+		// class derives from. The record is kept, because a test may load the packages again.
+		void UnloadCreated()
+		{
+			for (int32 Index = CreatedPackages.Num() - 1; Index >= 0; --Index)
+			{
+				Unload(*CreatedPackages[Index]);
+			}
 		}
 
 		// Removes a package from memory so that the next LoadObject has to read its file. A
@@ -63,6 +84,8 @@
 		// Built from Temp, so it must stay declared after it: members are initialized in
 		// declaration order.
 		FString ContentDir = FString(Temp.GetPath().string().c_str()) + TEXT("/Content/");
+		// Names passed to Create, in the order of their first use.
+		TArray<FString> CreatedPackages;
 	};
 }
 
@@ -88,9 +111,8 @@
 
 	EXPECT_EQ(Create(AActor::StaticClass(), TEXT("/Bp/Base")), nullptr) << "the name is taken";
 	EXPECT_EQ(Create(nullptr, TEXT("/Bp/Orphan")), nullptr) << "no parent";
-	// Create made this package before the null parent was refused, and TearDown does not unload
-	// it.
-	Unload(TEXT("/Bp/Orphan"));
+	// The package outlives the refusal, which is why Create records it for TearDown regardless.
+	EXPECT_NE(FindPackage(nullptr, TEXT("/Bp/Orphan")), nullptr);
 }
 
 TEST_F(KismetEditorUtilitiesTest, ALoadedBlueprintBuildsItsClassOnItsLoadedParent)
@@ -124,3 +146,59 @@
 	EXPECT_EQ(Summary.Exports[0].ObjectName, TEXT("Child"));
 	EXPECT_TRUE(Summary.Dependencies.Contains(TEXT("/Bp/Base")));
 }
+
+TEST_F(KismetEditorUtilitiesTest, LoadingTheLastOfAChainRebuildsEveryParentClass)
+{
+	UBlueprint* Base = CreateAndSave(AActor::StaticClass(), TEXT("/Bp/Base"));
+	ASSERT_NE(Base, nullptr);
+	UBlueprint* Child = CreateAndSave(Base->GeneratedClass, TEXT("/Bp/Child"));
+	ASSERT_NE(Child, nullptr);
+	ASSERT_NE(CreateAndSave(Child->GeneratedClass, TEXT("/Bp/Grandchild")), nullptr);
+	UnloadCreated();
+	// A parent left in memory would hide a load that does not read the parent's file.
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/Bp/Child")), nullptr);
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/Bp/Base")), nullptr);
+
+	UBlueprint* Grandchild = LoadObject<UBlueprint>(nullptr, TEXT("/Bp/Grandchild"));
+	ASSERT_NE(Grandchild, nullptr);
+	UClass* Class = Grandchild->GeneratedClass;
+	for (const TCHAR* ClassPath :
+		{TEXT("/Bp/Grandchild.Grandchild_C"), TEXT("/Bp/Child.Child_C"), TEXT("/Bp/Base.Base_C")})
+	{
+		ASSERT_NE(Class, nullptr);
+		EXPECT_EQ(Class->GetPathName(), ClassPath);
+		Class = Class->GetSuperClass();
+	}
+	EXPECT_EQ(Class, AActor::StaticClass());
+
+	UE::CoreUObject::FPackageFileSummary Summary;
+	ASSERT_TRUE(UE::CoreUObject::ReadPackageFileSummary(ContentDir + TEXT("Grandchild.uasset"), Summary));
+	EXPECT_EQ(Summary.Exports.Num(), 1);
+	EXPECT_TRUE(Summary.Dependencies.Contains(TEXT("/Bp/Child")));
+}
+
+TEST_F(KismetEditorUtilitiesTest, ChildrenLoadedAfterTheirParentShareItsClass)
+{
+	UBlueprint* Base = CreateAndSave(AActor::StaticClass(), TEXT("/Bp/Base"));
+	ASSERT_NE(Base, nullptr);
+	ASSERT_NE(CreateAndSave(Base->GeneratedClass, TEXT("/Bp/Child")), nullptr);
+	ASSERT_NE(CreateAndSave(Base->GeneratedClass, TEXT("/Bp/Sibling")), nullptr);
+	UnloadCreated();
+
+	Base = LoadObject<UBlueprint>(nullptr, TEXT("/Bp/Base"));
+	ASSERT_NE(Base, nullptr);
+	UClass* BaseClass = Base->GeneratedClass;
+	ASSERT_NE(BaseClass, nullptr);
+	// A child refers to its parent and not the other way round, so loading Base reads no child.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Bp/Child")), nullptr);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Bp/Sibling")), nullptr);
+
+	for (const TCHAR* PackageName : {TEXT("/Bp/Child"), TEXT("/Bp/Sibling")})
+	{
+		UBlueprint* Derived = LoadObject<UBlueprint>(nullptr, PackageName);
+		ASSERT_NE(Derived, nullptr);
+		ASSERT_NE(Derived->GeneratedClass, nullptr);
+		// The same object, not a second Base_C with an equal path.
+		EXPECT_EQ(Derived->GeneratedClass->GetSuperClass(), BaseClass);
+	}
+}
